The message queue cannot be asked for only the messages and timer ticks that belong to no window. A null window filter returns everything, and any other value must equal a window's handle. A caller that wants just thread-level messages therefore has to take window messages too. On the platform, PeekMessageA and GetMessageA accept a window filter of -1 for this. Take and NextDue should honour -1 in the same sense, for posted messages and for timers, so that polling and waiting agree. Results for null and for ordinary window handles must not change.

The window filter has two meanings today. In Passes, the test is wnd != nullptr && msg.hwnd != wnd, so a null filter accepts every message and any other value accepts only messages with exactly that handle. The timer loops in Take and NextDue repeat the same test against timer.wnd. A message or timer whose own handle is null can therefore be reached only through the null filter, which also returns everything that belongs to windows.

The platform has a third meaning for this parameter. For PeekMessageA and GetMessageA, a window filter of -1 selects only messages whose hwnd is null, which are the thread's own messages. The queue stands in for that behaviour, and its Post and SetTimer take a null handle without complaint, so the missing piece is only on the reading side. Under the present test, -1 is compared as if it were a real handle, so it finds nothing that has a null handle.

Suppose WM_USER + 1 is posted to a window w, and WM_USER is then posted with a null hwnd. Take with wnd -1 and range 0..0 compares both handles with -1, rejects both messages, and returns false if no timer matches either. Under the new rule, the first message is still rejected because w is not null, while the second passes, so Take returns WM_USER. The message for w stays in the queue, and a later Take with a null filter still finds it.

Timers need the same treatment, because Take falls back to them when no posted message passes. Take a timer for w due at 50, and a timer with a null window, id 7 and an interval of 10 ms, due at 100. At now = 120, Take with -1 skips both today and NextDue returns false. With the new rule, NextDue writes 100 and Take delivers WM_TIMER with wParam 7. If the tick is removed, that timer falls due again at 130, since the next tick is counted from now.

The rule belongs in one place, because it applies to three comparisons that must never differ. I put it in WindowPasses, which takes the handle that a message or timer belongs to and the filter. It tests for -1 first and then falls through to the existing rule of null or equality. Passes calls it before its range check, so WM_QUIT keeps its exemption from the range but not from the window filter. A WM_QUIT posted with a null hwnd passes a -1 filter, and one posted to w does not.

I could patch the condition in each timer loop separately, but agreement between Take and NextDue matters more than it first appears. A waiter probably calls Take, and when that returns false it asks NextDue how long to sleep. If NextDue counted a timer that Take refused, the waiter could wake again and again for a tick it can never receive. If NextDue missed a timer that Take accepts, the waiter could sleep past it. So both functions now get their timer from EarliestTimer, which applies WindowPasses and picks the smallest due time.

Sharing that search changes how Take phrases its test, so I check that the result is the same. Today Take skips timers with due greater than now and then picks the earliest of the rest. The new code picks the earliest of all timers that pass the window filter, and then returns false if its due is greater than now. If the earliest is not due, no other passing timer is due either; if it is due, it is also the earliest among the due ones. The strict less-than comparison stays, so on a tie the first timer in the vector still wins.

NextDue keeps its contract as well. It returns false without writing *due when no timer passes, and otherwise reports the earliest due time even when that time is already past. EarliestTimer is a template because NextDue is const and so needs a const iterator, while Take needs an iterator through which it can move the due time forward. That also lets the helper work without naming the private Timer type.

For existing callers, null and ordinary handles follow the same comparisons as before. Only the value -1 changes meaning, and a message that carried -1 as its own handle could no longer be selected by that filter. I do not expect such a handle to be in use. The program reads its queue with a null filter, so its results stay the same. PostMessageA also drops messages for anything that is not a window, so windowless entries come from code that uses the queue directly.

Tests should cover a queue that mixes windowless and window messages, read with -1, with a handle and with null. They should include WM_QUIT with a null hwnd under a range that excludes it. For timers, a test should check that Take and NextDue agree under -1 when an earlier timer belongs to a window, and that NextDue leaves *due untouched when only window timers exist. A tie between two timers is worth pinning too, since the selection now runs through shared code.

@@ -4,6 +4,10 @@
  * never stored: it is derived from the timer's due time, and removing the tick means moving that
  * due time forward. SetTimer, KillTimer and Forget edit the two containers directly, and NextDue
  * reads the timers to tell a waiter how long it may sleep.
+ *
+ * The window filter of Take and NextDue is a window's handle, null for everything, or -1 for only
+ * what belongs to no window. Posted messages and timers follow the same rule, so a waiter is never
+ * told to wake for a tick that Take would then refuse.
  */
 #include "platform/msgqueue.h"
 
@@ -13,6 +17,30 @@
 
 // Shortest interval the original platform grants; 0 would tick on every look.
 const UINT kMinimumElapseMs = 10;
+
+// The window filter that asks for only what belongs to no window, as for PeekMessageA.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Whether something that belongs to owner (null: to no window) passes the window filter.
+bool WindowPasses(HWND owner, HWND filter)
+{
+    if (filter == kNoWindowOnly) return owner == nullptr;
+    return filter == nullptr || owner == filter;
+}
+
+// The timer with the earliest due time among those that pass the window filter, due or not; on a
+// tie, the first one in the vector wins. timers.end() when none passes. A template so that it
+// serves const and non-const callers alike.
+template <typename Timers>
+auto EarliestTimer(Timers& timers, HWND wnd)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!WindowPasses(it->wnd, wnd)) continue;
+        if (earliest == timers.end() || it->due < earliest->due) earliest = it;
+    }
+    return earliest;
+}
 
 // A filter of 0..0 means no filter; otherwise both bounds are inclusive, so 5..7 passes 5, 6 and
 // 7.
@@ -24,7 +52,7 @@
 
 bool Passes(const MSG& msg, HWND wnd, UINT filterMin, UINT filterMax)
 {
-    if (wnd != nullptr && msg.hwnd != wnd) return false;
+    if (!WindowPasses(msg.hwnd, wnd)) return false;
     // WM_QUIT passes whatever range is asked for, but the window filter still applies to it.
     return msg.message == WM_QUIT || InRange(msg.message, filterMin, filterMax);
 }
@@ -43,14 +71,9 @@
         return true;
     }
     if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
-    Timer* due = nullptr;
-    for (Timer& timer : m_timers) {
-        // Among due timers of the wanted window, the earliest due time wins; on a tie, the first
-        // one in the vector wins.
-        if (timer.due > now || (wnd != nullptr && timer.wnd != wnd)) continue;
-        if (due == nullptr || timer.due < due->due) due = &timer;
-    }
-    if (due == nullptr) return false;
+    // When the earliest passing timer is not due yet, no other passing timer is either.
+    auto due = EarliestTimer(m_timers, wnd);
+    if (due == m_timers.end() || due->due > now) return false;
     *msg = MSG{due->wnd, WM_TIMER, due->id, 0};
     // The next tick is counted from now, not from the old due time. For example, with elapseMs 10,
     // a timer due at 100 and taken at 135 becomes due at 145, so missed ticks collapse into one.
@@ -88,13 +111,10 @@
 bool CMessageQueue::NextDue(HWND wnd, UINT filterMin, UINT filterMax, std::uint64_t* due) const
 {
     if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
-    bool found = false;
-    for (const Timer& timer : m_timers) {
-        if (wnd != nullptr && timer.wnd != wnd) continue;
-        // Counts timers already past now too, and writes *due only when some timer of the window
-        // exists.
-        if (!found || timer.due < *due) *due = timer.due;
-        found = true;
-    }
-    return found;
+    // Counts timers already past now too, and writes *due only when some timer passes the window
+    // filter.
+    auto earliest = EarliestTimer(m_timers, wnd);
+    if (earliest == m_timers.end()) return false;
+    *due = earliest->due;
+    return true;
 }
